The thumbnail paging test repeats the same library caption check four times, and a failing check reports only that a condition was false. State the expected caption text more simply and have a failure show the actual caption, keeping every check as strict as now.

The paging test checks the `lblLibImage` caption four times, for P8_HD, P12_HD, P2_HD and P1_HD. Each check spells out the same chain: read the caption from the fake view, call `startsWith`, and repeat the " showing: " prefix. Only the text after that prefix differs, so the part that matters sits at the end of a long line. Because `startsWith` yields a plain bool, `EXPECT_TRUE` cannot say what the caption was. In a test about which thumbnail is drawn last, that is the first thing I want to know when a check fails.

I move the chain into a fixture predicate that returns `::testing::AssertionResult` and takes the text expected after the prefix. A void helper with the expectation inside would also remove the repetition, but its failures would point at the helper's line instead of the click that went wrong. With a predicate, `EXPECT_TRUE` stays in the test body and keeps its line number. Comparing whole captions with `EXPECT_EQ` would print the actual text too, but each check would then have to spell out the rest of the caption, which is not what this test is about.

Suppose paging stops one picture early and the caption is " showing: P11_HD of animal 7B". Today the P12_HD check fails and reports the `startsWith` expression as false, without the caption. With the predicate it still fails, and the message includes that caption in quotes. For a caption beginning " showing: P12_HD", both forms pass.

The comparison must remain a prefix match of equal strength. The first check therefore passes "P8_HD of animal 7B" in full, so the literal animal ID is still verified instead of being read back from `review.candidate_id`. An empty caption still fails and now appears as a pair of empty quotes. The namespace needs care, since `testing` inside `tavrin` can mean the project's own `tavrin::testing`, so the GoogleTest names keep their leading `::`. The scenario needs no new case, because the clicks and expected cells stay as they are.

@@ -38,6 +38,14 @@
         for (int i = 1; i <= int(rows.size()); ++i) pictures.show_lib_image(i, 0, true);
     }
 
+    // Does the library caption read " showing: " and then `start`? A failure tells the caption.
+    ::testing::AssertionResult lib_caption_shows(const QString& start) const {
+        const QString caption = view.caption("lblLibImage");
+        const QString expected = " showing: " + start;
+        if (caption.startsWith(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is \"" << caption.toStdString() << "\"";
+    }
+
     QTemporaryDir dir;
     Folders folders;
     ReviewState review;
@@ -83,22 +91,22 @@
     EXPECT_TRUE(view.is_visible("cmdMoveBack"));
     EXPECT_EQ(view.places["picLibImage(8)"], QRect(762, 169, 254, 169));
     EXPECT_EQ(view.lefts["cmdMoveOn"], 1016);
-    EXPECT_TRUE(view.caption("lblLibImage").startsWith(" showing: P8_HD of animal 7B"));
+    EXPECT_TRUE(lib_caption_shows("P8_HD of animal 7B"));
 
     // Each click moves the window one row: from 1 it reaches 12-8+1=5 after four clicks, and the
     // last two do nothing.
     for (int click = 0; click < 6; ++click) pictures.cmdMoveOn_click();
     EXPECT_EQ(review.first_lib_pic, 5);
-    EXPECT_TRUE(view.caption("lblLibImage").startsWith(" showing: P12_HD"));
+    EXPECT_TRUE(lib_caption_shows("P12_HD"));
     for (int click = 0; click < 2; ++click) pictures.cmdMoveBack_click();
     EXPECT_EQ(review.first_lib_pic, 3);
 
     // The large picture shows the row before the thumbnail window; thumbnail 1 its first row.
     pictures.picLibImage_mouse_down(0, false);
-    EXPECT_TRUE(view.caption("lblLibImage").startsWith(" showing: P2_HD"));
+    EXPECT_TRUE(lib_caption_shows("P2_HD"));
     pictures.cmdMoreLibPics_click();
     pictures.picLibImage_mouse_down(1, false);
-    EXPECT_TRUE(view.caption("lblLibImage").startsWith(" showing: P1_HD"));
+    EXPECT_TRUE(lib_caption_shows("P1_HD"));
     EXPECT_TRUE(view.borders["picLibImage(1)"]);
     view.captions.remove("lblLibImage");
     // With the window at row 1 there is no row 0, so the caption is not touched.
